While the user drags the position slider, or holds a key that steps it, the status poll stops showing the time. The user therefore moves the thumb blind and only learns where the player lands after letting go. In a long track one percent is many seconds, so this is guesswork.

Show the time the player would jump to, together with the track's length, beside the thumb while it is dragged or stepped by key. The time shown must agree with the jump itself. Show nothing when the track's length is unavailable, and leave seeking itself as it is.

The slider runs from 0 to 100, so its value is a percentage of the playing track. The user, however, thinks in minutes and seconds. The only text on the slider is the fixed tooltip "Current position in track", which says nothing about where the thumb is.

The file's opening comment explains why the gap is worst during a move. bSliderMoving is set while the mouse or a key moves the slider, and it keeps the status poll from showing the time. That is right, because the poll would otherwise pull the thumb away from the user. It also means that the one time display goes silent exactly when the user wants to know a time.

The present conversion sits inside sliZephlo_Change, which computes nValue / 100.0 * length * 1000.0 and rounds it to milliseconds. If I wrote a second formula for display, the two could drift apart. I therefore move the expression into a small function, jumpTime, and let both the jump and the display call it. The expression and its rounding stay the same, so the jump gets the same number as before.

Take a track of 245 seconds and a thumb dragged to 50. Today nothing appears during the drag, and on release the player is sent 122500. With the new code the same 122500 is sent on release, and during the drag the text "2:02 / 4:05" stands by the thumb. The target is cut to whole seconds with an integer division by 1000, as a running clock would show it.

At 30 on the same track the jump is 73500, which reads "1:13 / 4:05". For a track of an hour or more the format gains an hours field, so 3675 seconds reads "1:01:15". The target and the length are formatted separately, so a target below one hour in a long track has no hours field. I find that readable enough.

For the display itself I use QToolTip rather than the control bar's time panels. The panels belong to the polling code, and bSliderMoving exists to keep that code quiet, so writing to them from here would mix two owners. A tooltip needs no new field on the form, sits where the user is looking, and comes from the widget library that the file already uses.

The length has to come from the player. ZephloGetOutPutTime(1) returns it in seconds, but a call waits up to one second for an answer. Asking on every sliderMoved signal could make a drag crawl if the player is stuck. SeekTip therefore asks once per move, at the first time it has something to show, and keeps the answer. A press on the thumb that never moves it asks for nothing.

That length lives in a std::optional, which begin empties at the start of each move. Before asking, show sets it to 0, so a call that throws is not repeated for the rest of that move. A missing player also reads as 0, and a length of 0 or less shows no text. The whole of show sits in a try block with an empty catch, just as sliZephlo_Change does, because an exception must not escape through a Qt signal. This also covers the overflow that roundedInt32 raises for an absurd length.

Keeping the length has one cost. If the track changes while the user is still holding the thumb, the text refers to the old track, while the jump on release asks for the length afresh. The next move starts with a fresh length. I accept that in exchange for a drag that does not query the player at each step.

Keys need slightly different handling. The key filter sets bSliderMoving on KeyPress, and the step then arrives through actionTriggered, where the player jumps at once. After that jump I show the text if bSliderMoving is set. A groove click also arrives there, but it does not set the flag, so the time display is not being held back by it and it gets no text. A held key repeats its KeyPress, so begin runs only when isAutoRepeat is false. Otherwise each repeat would ask for the length again for the display.

The two kinds of move also need different display times. For a drag the text should stay even when the hand rests, so it gets ten minutes and is hidden explicitly in the sliderReleased handler. I hide it before sliZephlo_Change runs, since that call may wait for the player. A key tap is over almost at once, and hiding the text on KeyRelease would make it flicker, so for keys it stays for 1500 milliseconds and then expires.

To place the text I need the thumb's position. QSlider::initStyleOption is protected, so I use the public QStyle::sliderPositionFromValue with the style's thumb length, and I pass isRightToLeft for mirrored layouts. This assumes a horizontal slider, which a control bar's position slider probably is, though that still has to be checked. The point is at the slider's lower edge, so the text should not cover the thumb.

SeekTip is a QObject parented to the slider, like the existing SliderKeys filter, so it needs no owner elsewhere. SliderKeys takes a reference to it, and the lambdas in connectSlider capture the pointer. The slider owns both objects and emits the signals that use them, so their lifetimes match. The public handlers keep their signatures, so callers such as the tests that run tmrTimer_Timer and tmrVolume_Timer directly still compile.

A test with a stand-in player that reports 245 seconds should press the thumb, move it to 50 and expect QToolTip::text() to be "2:02 / 4:05", then release it and expect a single jump to 122500. It should also check that several moves in one drag ask for the display length only once, that a key step shows the text, that a groove step shows none, and that a length of 0 leaves no time text. The rule that a drag jumps once, on release, deserves a check beside these, because the new sliderMoved handler must only display.

@@ -2,8 +2,9 @@
  * Builds the player toolbar and wires it, the position slider and the two main-window timers to
  * handlers that reach the player through the shell hooks and clsZephlo. Shared fields on
  * frmMDIMain carry state between these handlers. bSliderMoving, set while the mouse or a key moves
- * the slider, keeps the status poll from showing the time. nVolumeMode, set by pressing a volume
- * button, tells the repeating volume timer which way to step until the button's release stops it.
+ * the slider, keeps the status poll from showing the time; SeekTip meanwhile shows, by the thumb,
+ * the time the slider's place stands for. nVolumeMode, set by pressing a volume button, tells the
+ * repeating volume timer which way to step until the button's release stops it.
  * Connect needs the form's toolbar, image list, slider and timers to exist already.
  */
 #include "app/shell/ControlBar.h"
@@ -21,10 +22,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::kFalse;
@@ -39,6 +45,10 @@
 constexpr std::int16_t kNoRepeat = 0;
 constexpr std::int16_t kVolumeDown = 7;
 constexpr std::int16_t kVolumeUp = 8;
+// How long, in milliseconds, the time by the slider's thumb stays. A drag's release hides it, so
+// its limit only has to outlast a resting hand; after a key step it goes by itself.
+constexpr int kDragTipTime = 600000;
+constexpr int kKeyTipTime = 1500;
 
 // One toolbar entry. The index becomes the action's object name "B<index>" and its data, and the
 // click handler switches on that data.
@@ -76,25 +86,96 @@
         images.add(QApplication::style()->standardIcon(picture).pixmap(kPictureSize, kPictureSize));
 }
 
+// The place nValue percent into a track of nLength seconds, in milliseconds.
+// Example: at 50 with a length of 200, it is roundedInt32(0.5 × 200 × 1000) = 100000.
+std::int32_t jumpTime(int nValue, std::int32_t nLength)
+{
+    return platform::roundedInt32(nValue / 100.0 * nLength * 1000.0);
+}
+
+// Seconds as a clock shows them: 75 gives "1:15", 3675 gives "1:01:15".
+QString clockTime(std::int32_t nSeconds)
+{
+    const QChar zero(u'0');
+    const int hours = nSeconds / 3600;
+    const int minutes = nSeconds / 60 % 60;
+    const int seconds = nSeconds % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The text by the slider's thumb while the user moves it: the time the player would jump to and
+// the track's length, as "2:02 / 4:05".
+class SeekTip : public QObject {
+public:
+    // Parented to the slider, so it is destroyed with it.
+    explicit SeekTip(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    // A new move starts: the track may be another one than at the last move.
+    void begin() { length_.reset(); }
+
+    // Shows the time for that slider position. Without a known length, and after any failure,
+    // it shows nothing.
+    void show(int position, int msecShowTime)
+    {
+        try {
+            // The player may take up to a second to answer, so it is asked once in a move only.
+            if (!length_) {
+                length_ = 0; // what stays when the call fails
+                const clsZephlo player;
+                length_ = player.ZephloGetOutPutTime(1);
+            }
+            if (*length_ <= 0)
+                return;
+            const QString text =
+                u"%1 / %2"_s.arg(clockTime(jumpTime(position, *length_) / 1000), clockTime(*length_));
+            QToolTip::showText(belowThumb(position), text, slider_, QRect(), msecShowTime);
+        } catch (...) {
+        }
+    }
+
+    void hide() { QToolTip::hideText(); }
+
+private:
+    // The point on the screen under the middle of the thumb when it stands at that position.
+    QPoint belowThumb(int position) const
+    {
+        const int thumb = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int left = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position,
+                                                         slider_->width() - thumb, slider_->isRightToLeft());
+        return slider_->mapToGlobal(QPoint(left + thumb / 2, slider_->height()));
+    }
+
+    QSlider* slider_;
+    // The playing track's length in seconds; empty until this move has asked for it.
+    std::optional<std::int32_t> length_;
+};
+
 // A key held on the slider moves it as a dragging mouse does: the poll leaves it alone meanwhile.
 class SliderKeys : public QObject {
 public:
     // The filter is parented to the slider, so it is destroyed with it.
-    SliderKeys(frmMDIMain& frm) : QObject(frm.sliZephlo), frm_(frm) {}
+    SliderKeys(frmMDIMain& frm, SeekTip& tip) : QObject(frm.sliZephlo), frm_(frm), tip_(tip) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             frm_.bSliderMoving = kTrue;
-        else if (event->type() == QEvent::KeyRelease)
+            // A held key repeats its press; only the first press starts a new move.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                tip_.begin();
+        } else if (event->type() == QEvent::KeyRelease) {
             frm_.bSliderMoving = kFalse;
+        }
         // The event still passes on, so the keys move the slider as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     frmMDIMain& frm_;
+    SeekTip& tip_;
 };
 
 // Any mode other than kNoRepeat starts the volume timer, which steps the volume each time it
@@ -137,21 +218,34 @@
     QSlider* slider = frm.sliZephlo;
     slider->setRange(0, 100);
     slider->setToolTip(u"Current position in track"_s);
-    slider->installEventFilter(new SliderKeys(frm));
-    QObject::connect(slider, &QSlider::sliderPressed, &frm, [&frm] { frm.bSliderMoving = kTrue; });
+    auto* tip = new SeekTip(slider);
+    slider->installEventFilter(new SliderKeys(frm, *tip));
+    QObject::connect(slider, &QSlider::sliderPressed, &frm, [&frm, tip] {
+        frm.bSliderMoving = kTrue;
+        tip->begin();
+    });
+    // On its way a dragged thumb only shows the time it stands for.
+    QObject::connect(slider, &QSlider::sliderMoved, &frm, [tip](int position) { tip->show(position, kDragTipTime); });
     // A dragged thumb jumps the player once, where it is let go, not at every step on its way.
-    QObject::connect(slider, &QSlider::sliderReleased, &frm, [&frm] {
+    QObject::connect(slider, &QSlider::sliderReleased, &frm, [&frm, tip] {
         frm.bSliderMoving = kFalse;
+        // Hidden first, as the jump may have to wait for the player.
+        tip->hide();
         // The seek uses the slider's value at the moment of release.
         sliZephlo_Change(frm.sliZephlo->value());
     });
     // Only the user's moves: the poll sets the slider's value too, and that must not seek.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, &frm, [slider](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, &frm, [&frm, slider, tip](int action) {
         // SliderMove comes from dragging, which the release handler already covers. Groove clicks
         // and key steps arrive as other actions. When actionTriggered fires, sliderPosition
         // already holds the new place, while value does not yet.
-        if (action != QAbstractSlider::SliderMove)
-            sliZephlo_Change(slider->sliderPosition());
+        if (action == QAbstractSlider::SliderMove)
+            return;
+        const int position = slider->sliderPosition();
+        sliZephlo_Change(position);
+        // A key step has set the flag, which stops the poll's time display; a groove click has not.
+        if (platform::isSet(frm.bSliderMoving))
+            tip->show(position, kKeyTipTime);
     });
 }
 
@@ -218,9 +312,7 @@
     try {
         const clsZephlo player;
         const std::int32_t length = player.ZephloGetOutPutTime(1);
-        // Example: at 50 with a length of 200, the jump goes to roundedInt32(0.5 × 200 × 1000) =
-        // 100000.
-        player.ZephloJumpToTime(platform::roundedInt32(nValue / 100.0 * length * 1000.0));
+        player.ZephloJumpToTime(jumpTime(nValue, length));
     } catch (...) {
     }
 }
